The web page tests say too little about which field each address comes from. The trimming cases put the same text in the code and in the name, so an address built from the wrong field would still pass there. No test changes one field alone and then looks at all the pages again, and none checks that opening a page leaves the field's own text as it was. Please pin these down, together with a second use of every way to a page and the links after a code has been emptied while a name remains. All existing checks must stay.

The window offers six ways to a web page: the extract's button, the double click on the code's label, the search button and three menu entries. `TheFiveAddresses` uses each of them at least once with the code `60002283` and the name `DOLIPRANE 500 mg, comprimé`. Because the two texts differ, that test would notice a plain swap of the fields. It does so for a single pair of texts, though, and it says nothing about what happens when only one of them changes.

The trimming loop is weaker on this point. It writes the same `text` into `Edit_CIP` and `Edit_NOM` before it double-clicks the label. Whichever field the handler reads, the extract address comes out the same. The loop is there to pin down trimming and encoding for many awkward texts, so it is a poor place for such a blind spot: a handler that picked the wrong field would pass every case in it.

Take the text `"  \t60002283\r\n"` as an example. Under the present lines both fields hold it, and the expected extract address is `kExtract` followed by `60002283`. An extract built from the name would end in exactly the same `60002283`. Under the new lines the name holds `DOLIPRANE` while the label is double-clicked, so a wrong read would end in `DOLIPRANE` and fail the comparison. The correct address does not change.

The search half of the loop needs less. The code already becomes `1` before `clickVidal()`, so that the button may be used, and the name still holds the text under test. I only move the writing of the name to that point, because `Edit_NOM` holds `DOLIPRANE` until then. The expected pair of addresses below stays as it is, so every case keeps its full strength.

The loop also lets me ask whether a field is still as it was written. Trimming twice gives the same result as trimming once, so a handler that put the trimmed text back into the field would still open the right address, and no comparison of addresses could reveal it. For the example text, the field would then hold eight digits instead of the blanks, the digits and the line break. Comparing `text()` with the original after each opening closes that gap for both fields.

The same concern has a visible consequence in `TheLinkButtonsFollowTheCodeFieldOnly`. There a code of `" \t"` enables the buttons, and the extract address is the bare prefix. If the opening wrote the trimmed value back, the field would become empty and the buttons would go grey under the user's hand. So after `clickExtract()` I check that the field still holds `" \t"` and that the links are still enabled.

That test also claims that only the code matters, but it shows just one half: a name alone does not enable the buttons. The other half is that losing the name does not disable them. I empty `Edit_NOM` while the code is still there and expect the links to stay enabled. Then I write `DOLIPRANE` back, because the next step clears the code and expects disabled buttons. With the name left empty, that step would no longer show that a filled name fails to keep them enabled.

For the relation between fields and pages I want a test of its own, `EachAddressTakesItsOwnFieldAsItStands`. It opens all six ways with one product, then changes the name alone, then the code alone, and finally empties the name. After each change it compares the complete list of six addresses. An address that should have followed the change and did not is caught, and so is one that should have stayed and moved.

With the code `60002283` and the name changed from `DOLIPRANE` to `crème 5 %`, the two extract addresses must still end in `60002283`, and the search must end in `cr%C3%A8me%205%20%25/`. When the code then becomes `69999999`, both extracts follow and the search keeps the cream. I use only kinds of characters whose encoding the tests most likely pin down already: letters, digits, blanks, an accented letter and the percent sign. The new expectations therefore rest on known behaviour and not on a guess about the encoder.

The three menu addresses could be spelled out again in the new test, but a second copy would have to be maintained beside the list in `TheFiveAddresses`. It is enough to take the last three addresses of the first round and require the same three after every change. `TheFiveAddresses` remains the place that says what they are, and the new test says only that they owe nothing to the product. An `ASSERT_EQ` on the size comes first, so that a missing address cannot shift the slice silently.

Two tests now need all six ways in the same order, so the sequence moves into a fixture helper, `openEveryWay()`. A second helper, `takeAddresses()`, returns what the catcher holds and empties it, which keeps each round separate. I considered a table of openers with one callback each, but the plain list of calls is shorter, and the comparison of the whole list already shows which position is wrong.

At the end of `TheFiveAddresses` only the `DGSUrgent1` entry is triggered a second time, which brings the count from six to 7. That check stays as it is. After it I take the first six addresses, use all the ways once more and expect the same six in the same order. An opener that worked only once, or that skipped an address it had just opened, would then fail whichever of the six it was.

The test of the disabled buttons looks only at the state in which the window starts, with no code yet entered. I add the more common route: a code and a name are filled in, the links become enabled, and the code is cleared while the name stays. The buttons must open nothing again, and the label must open the bare `kExtract`. With a name present, this also shows that the label does not fall back on it when the code is empty.

What remains uncertain is small. I take it that the handlers only read the fields, which is the sensible reading of a link button, and the new comparisons of `text()` would say so at once if it were wrong. `TEdit` is documented as keeping what code writes into it, line breaks included, so comparing against the original text should be sound for control characters too. No program behaviour changes here; the tests merely become harder to satisfy by accident.

@@ -27,6 +27,22 @@
     void clickVidal() { QTest::mouseClick(form.btn_VIDAL, Qt::LeftButton); }
     // The label opens the extract even while the link buttons are disabled.
     void doubleClickCodeLabel() { QTest::mouseDClick(form.Edit_CIP->EditLabel(), Qt::LeftButton); }
+    // The six ways to a page, each used once: the extract's button and label, the search button,
+    // then the three menu entries.
+    void openEveryWay() {
+        clickExtract();
+        doubleClickCodeLabel();
+        clickVidal();
+        form.PAgedetlchragemntdelANSM1->trigger();
+        form.mnu_DOWNLOAD->trigger();
+        form.DGSUrgent1->trigger();
+    }
+    // The addresses caught so far; the catcher starts again from none.
+    QStringList takeAddresses() {
+        const QStringList addresses = catcher.Addresses();
+        catcher.urls.clear();
+        return addresses;
+    }
     // The two buttons must agree; a mismatch is reported without stopping the test.
     bool linksEnabled() {
         EXPECT_EQ(form.btn_Extrait->isEnabled(), form.btn_VIDAL->isEnabled());
@@ -43,12 +59,7 @@
 TEST_F(WebPages, TheFiveAddresses) {
     form.Edit_CIP->setText(QStringLiteral("60002283"));
     form.Edit_NOM->setText(QStringLiteral("DOLIPRANE 500 mg, comprimé"));
-    clickExtract();
-    doubleClickCodeLabel();
-    clickVidal();
-    form.PAgedetlchragemntdelANSM1->trigger();
-    form.mnu_DOWNLOAD->trigger();
-    form.DGSUrgent1->trigger();
+    openEveryWay();
     EXPECT_EQ(
         catcher.Addresses(),
         (QStringList{
@@ -69,6 +80,43 @@
     form.DGSUrgent1->trigger();
     // Six addresses were recorded before, plus one: a repeated entry is recorded again.
     EXPECT_EQ(catcher.urls.size(), 7);
+    // So does every other way: a second round gives the first six addresses again, in order.
+    const QStringList firstRound = takeAddresses().mid(0, 6);
+    openEveryWay();
+    EXPECT_EQ(takeAddresses(), firstRound);
+}
+
+// The extract takes the code alone and the search the name alone, each as its field stands when
+// the page is opened. The menu pages take neither.
+TEST_F(WebPages, EachAddressTakesItsOwnFieldAsItStands) {
+    form.Edit_CIP->setText(QStringLiteral("60002283"));
+    form.Edit_NOM->setText(QStringLiteral("DOLIPRANE"));
+    openEveryWay();
+    const QStringList first = takeAddresses();
+    ASSERT_EQ(first.size(), 6);
+    // The last three are the menu pages: they must come back the same whatever the fields hold.
+    const QStringList menuPages = first.mid(3);
+    const auto expected = [&menuPages](const QString& code, const QString& name) -> QStringList {
+        return QStringList{kExtract + code, kExtract + code, kVidal + name + QStringLiteral("/")} +
+               menuPages;
+    };
+    EXPECT_EQ(first, expected(QStringLiteral("60002283"), QStringLiteral("DOLIPRANE")));
+
+    // Another name: only the search follows.
+    const QString cream = QStringLiteral("cr%C3%A8me%205%20%25");
+    form.Edit_NOM->setText(QStringLiteral("crème 5 %"));
+    openEveryWay();
+    EXPECT_EQ(takeAddresses(), expected(QStringLiteral("60002283"), cream));
+
+    // Another code: only the two extracts follow.
+    form.Edit_CIP->setText(QStringLiteral("69999999"));
+    openEveryWay();
+    EXPECT_EQ(takeAddresses(), expected(QStringLiteral("69999999"), cream));
+
+    // No name any more: the search does not keep the last one.
+    form.Edit_NOM->setText(QString());
+    openEveryWay();
+    EXPECT_EQ(takeAddresses(), expected(QStringLiteral("69999999"), QString()));
 }
 
 // Only characters at or below U+0020 are cut from the ends. In "\x01\x1f 6 0 \x7f" the leading
@@ -93,14 +141,16 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         catcher.urls.clear();
+        // Only the field under test holds the text, so an address made from the other one shows.
         form.Edit_CIP->setText(text);
+        form.Edit_NOM->setText(QStringLiteral("DOLIPRANE"));
+        doubleClickCodeLabel();
+        EXPECT_EQ(form.Edit_CIP->text(), text); // trimmed in the address, not in the field
+        // Now the name's turn. A code of "1" enables the search button.
+        form.Edit_CIP->setText(QStringLiteral("1"));
         form.Edit_NOM->setText(text);
-        doubleClickCodeLabel();
-        // The label has already opened the extract with the test text as code. A code of "1"
-        // enables the search button, whose address takes the name, which still holds the test
-        // text.
-        form.Edit_CIP->setText(QStringLiteral("1")); // the buttons may be used
         clickVidal();
+        EXPECT_EQ(form.Edit_NOM->text(), text);
         const QString inAddress = QString::fromLatin1(c.inAddress);
         EXPECT_EQ(catcher.Addresses(),
                   (QStringList{kExtract + inAddress, kVidal + inAddress + QStringLiteral("/")}));
@@ -127,6 +177,13 @@
     EXPECT_TRUE(linksEnabled()); // blanks count as text
     clickExtract();
     EXPECT_EQ(catcher.Addresses(), QStringList{kExtract});
+    // The blanks are still in the field, so the buttons stay enabled.
+    EXPECT_EQ(form.Edit_CIP->text(), QStringLiteral(" \t"));
+    EXPECT_TRUE(linksEnabled());
+    // Losing the name does not disable them; it is put back for the next step.
+    form.Edit_NOM->setText(QString());
+    EXPECT_TRUE(linksEnabled());
+    form.Edit_NOM->setText(QStringLiteral("DOLIPRANE"));
 
     form.Edit_CIP->clear();
     EXPECT_FALSE(linksEnabled());
@@ -148,7 +205,20 @@
     clickVidal();
     EXPECT_TRUE(catcher.urls.isEmpty());
     doubleClickCodeLabel();
-    EXPECT_EQ(catcher.Addresses(), QStringList{kExtract});
+    EXPECT_EQ(takeAddresses(), QStringList{kExtract});
+
+    // The same once a code has come and gone while a name stays: the label does not fall back on
+    // the name.
+    form.Edit_CIP->setText(QStringLiteral("60002283"));
+    form.Edit_NOM->setText(QStringLiteral("DOLIPRANE"));
+    ASSERT_TRUE(linksEnabled());
+    form.Edit_CIP->clear();
+    ASSERT_FALSE(linksEnabled());
+    clickExtract();
+    clickVidal();
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    doubleClickCodeLabel();
+    EXPECT_EQ(takeAddresses(), QStringList{kExtract});
 }
 
 // The code only enables the button; with no name, the address is the prefix and "/".
